Freeing an object gets slower the more objects the host has made. Every successful object_free searches the list of objects from host::newObject, even for an object that was never on that list, so host::freeAllObjects takes quadratic time on a large patch. The same list also breaks when a constructor returns an object that it has returned before: host::freeAllObjects then never finishes.

The cost of dropping an object from the host's bookkeeping should not depend on how many others exist, and host::freeAllObjects should always finish, still freeing the newest object first.

The host keeps two separate collections for objects. liveObjects is an unordered_set of the addresses of all objects made by object_alloc and not yet freed, and isLive answers from it. createdObjects is a vector of the objects made by host::newObject, oldest first, and freeAllObjects works through it from the back. Both are updated in object_free: the address is erased from the set, and then a loop walks the vector from begin() until it meets the same pointer.

That loop is the cause of the slowness. It starts at the oldest entry, while freeAllObjects always frees created.back(), the newest one. The entry it wants is therefore always the last one it looks at. With three objects the loop makes 3, then 2, then 1 comparisons, which is harmless. With 1000 objects it makes 1000 + 999 + ... + 1 = 500500 comparisons, and ten times as many objects cost about a hundred times as much.

Objects that were never in the vector are worse off, because the loop has to reach end() before it can give up. These are common. newObject itself calls object_free(d) on the creation dictionary just after recording the new object, so making 1000 objects of a dictionary class scans 1, 2, 3 and so on up to 1000 entries without finding anything. Clocks are also freed with object_free, and so is the view of a box, so they probably pay for the same useless scan.

The second problem is one of correctness. newObject pushes whatever live pointer the constructor returns, without checking whether it is already in the vector. A class whose constructor hands out one shared instance makes the vector hold the same pointer twice. When that object is freed, the loop erases the first match and breaks, so the second entry stays behind.

freeAllObjects cannot recover from that. Take a vector holding x and x. The first pass calls object_free(x), which frees the object and leaves one x in the vector. The second pass calls object_free on that same address, which is no longer in the live set, and the comment on liveObjects says that the entry points turn such a pointer away. Nothing is removed, created.empty() stays false, and the loop runs forever.

A small repair would be to search the vector from the back. That makes freeAllObjects fast, because the newest entry is found at once, but a dictionary or a clock would still cause a full scan, and so would freeing the oldest object first. It would also do nothing about duplicates. Checking for a duplicate before push_back would need one more linear search for each creation.

A std::list of created objects with a map from address to iterator would give constant-time removal, but it would leave two structures to keep in step, plus one more allocation for each created object. The live set already has one node per object, so the better place for the creation order is that node. I turn the set into an unordered_map from address to an ObjectRecord, and I link the records of created objects to each other through older and newer pointers. One ObjectTable then holds both facts about an object, and a single lookup reaches them.

The links are raw pointers to values inside the map, so they are only sound if those values stay where they are. unordered_map guarantees this: a rehash invalidates iterators, but pointers and references to elements remain valid until the element itself is erased. I put this in a comment, because someone replacing the container with a flat one later would break the chain. Copying the table would also leave links into the old copy, so I delete its copy operations.

The table needs only a pointer to the newest record. When a record is detached, its newer neighbour takes over its older link, or newest moves back if there is no newer neighbour, and its older neighbour takes over its newer link. That covers the newest object, the oldest, one in the middle and the only one. A record whose created flag is false is not on the chain, so remove skips the detaching and simply erases it. That is the path for dictionaries and for any other object that newObject did not record.

markCreated ignores an address that has no record, which covers a constructor that returns null or a pointer that isLive does not know, so newObject no longer needs its own check before recording. The check in its return statement stays, because something may free the object between the recording and the return. An object that is already on the chain keeps its first place. I prefer that to moving it to the newest end, because the object really was made at the earlier point, and objects created after it may depend on it.

With the new lines, the shared instance behaves like this. The first newObject puts the record of x on the chain, and the second finds created already true and does nothing. freeAllObjects gets x from newestCreated, frees it, and remove detaches the only record, which sets newest to null. The next newestCreated returns null and the loop ends. For 1000 distinct objects, each removal is one hash lookup and at most two pointer updates, so 500500 comparisons become 1000 lookups.

The timing inside object_free stays as it is. The address leaves the table at the point where liveObjects().erase(x) stands now, after the object's state is deleted and just before the block itself is released, so isLive gives the same answers as before throughout the freeing. freeAllObjects still asks for the newest object on every pass instead of walking a saved list. An object that a free routine makes or frees along the way is therefore handled as it is today.

Memory accounting needs a short look, because the runtime can make a chosen allocation fail and a test program may route operator new through that counter. object_alloc still adds one node per object, just a larger one, and recording a created object no longer allocates at all, where push_back sometimes did. A test that steps through every allocation until none fails should be unaffected. One that relies on a fixed count across several creations could shift, so that still has to be checked.

Tests should pin down the order and the end of the loop. One creates several objects whose destructor notes its argument, frees the oldest, one from the middle and the newest by hand, then calls host::freeAllObjects and expects the rest newest first. Another uses a class whose constructor returns one shared live object twice, and expects freeAllObjects to return with the destructor run once. A third checks that an object from object_alloc alone is still live after freeAllObjects. I would not assert on elapsed time, since the complexity follows from the structure and a timing check would be fragile.

@@ -2,7 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "internal.h"
 
@@ -28,21 +28,91 @@
     return *registry;
 }
 
-// Addresses of every object made by object_alloc and not yet freed; isLive looks here, and the
-// entry points turn away any pointer not in this set.
-std::unordered_set<const void *> &liveObjects()
-{
-    static std::unordered_set<const void *> *live = new std::unordered_set<const void *>;
-    return *live;
-}
-
-// Objects made by host::newObject, oldest first.
-std::vector<t_object *> &createdObjects()
-{
-    // object_free removes each entry; an object made by object_alloc alone, such as one the host
-    // makes for itself, is never listed here.
-    static std::vector<t_object *> *created = new std::vector<t_object *>;
-    return *created;
+// What the host keeps beside one live object. The records of the objects made by host::newObject
+// form a chain in creation order. A link is null at the end of the chain, and both links stay null
+// in a record that is not on it.
+struct ObjectRecord {
+    t_object *object = nullptr;
+    bool created = false; // on the chain
+    ObjectRecord *older = nullptr;
+    ObjectRecord *newer = nullptr;
+};
+
+// Every object made by object_alloc and not yet freed, by address; isLive looks here, and the
+// entry points turn away any pointer without a record. An object made by object_alloc alone, such
+// as one the host makes for itself, has a record that is never on the chain.
+class ObjectTable {
+public:
+    ObjectTable() = default;
+    // The links point into this table's own records, so a copy would be wrong.
+    ObjectTable(const ObjectTable &) = delete;
+    ObjectTable &operator=(const ObjectTable &) = delete;
+
+    void add(t_object *x)
+    {
+        records[x].object = x;
+    }
+
+    bool contains(const void *x) const
+    {
+        return records.count(x) != 0;
+    }
+
+    // Puts a live object at the newest end of the chain. Any other address is ignored, and an
+    // object already on the chain keeps its place: a constructor may return the same object twice.
+    void markCreated(const void *x)
+    {
+        auto found = records.find(x);
+        if (found == records.end() || found->second.created)
+            return;
+        ObjectRecord &record = found->second;
+        record.created = true;
+        record.older = newest;
+        if (newest)
+            newest->newer = &record;
+        newest = &record;
+    }
+
+    // Takes the same time however many objects there are and wherever this one is on the chain.
+    void remove(const void *x)
+    {
+        auto found = records.find(x);
+        if (found == records.end())
+            return;
+        if (found->second.created)
+            detach(found->second);
+        records.erase(found);
+    }
+
+    // Null when no object made by host::newObject is left.
+    t_object *newestCreated() const
+    {
+        return newest ? newest->object : nullptr;
+    }
+
+private:
+    // Joins the neighbours of a record that is on the chain.
+    void detach(ObjectRecord &record)
+    {
+        if (record.newer)
+            record.newer->older = record.older;
+        else
+            newest = record.older;
+        if (record.older)
+            record.older->newer = record.newer;
+    }
+
+    // The chain holds pointers to the mapped values: an unordered_map never moves them, not even
+    // when it rehashes, so a pointer is good until its record is erased.
+    std::unordered_map<const void *, ObjectRecord> records;
+    ObjectRecord *newest = nullptr;
+};
+
+ObjectTable &objects()
+{
+    // Never deleted, for the same reason as the class registry.
+    static ObjectTable *table = new ObjectTable;
+    return *table;
 }
 
 // ---- typed calls
@@ -229,7 +299,7 @@
         return nullptr;
     x->o_class = c;
     x->o_state = new _objectstate;
-    liveObjects().insert(x);
+    objects().add(x);
     // A signal class's instance joins the chain at once, which marks the chain for rebuilding.
     if (c->isSignal)
         host::detail::signalAdopt(x);
@@ -254,13 +324,7 @@
     for (Outlet *o : x->o_state->outlets)
         delete o;
     delete x->o_state;
-    liveObjects().erase(x);
-    auto &created = createdObjects();
-    for (auto it = created.begin(); it != created.end(); ++it)
-        if (*it == x) {
-            created.erase(it);
-            break;
-        }
+    objects().remove(x);
     // Last, because the steps above still read o_class and o_state through x.
     sysmem_freeptr(x);
     return ERR_NONE;
@@ -346,9 +410,8 @@
     using Constructor = void *(*)(t_symbol *, long, t_atom *);
     void *x = reinterpret_cast<Constructor>(c->mnew)(c->sym, (long)args.size(), args.data());
     // A constructor may return null or a pointer isLive does not know; only a live result is
-    // recorded and returned.
-    if (x && isLive(x))
-        createdObjects().push_back(static_cast<t_object *>(x));
+    // recorded and returned. One that was recorded before is not recorded again.
+    objects().markCreated(x);
     object_free(d);
     detail::endCreation();
     return x && isLive(x) ? static_cast<t_object *>(x) : nullptr;
@@ -370,16 +433,15 @@
 
 bool host::isLive(const void *x)
 {
-    return x && liveObjects().count(x);
+    return x && objects().contains(x);
 }
 
 void host::freeAllObjects()
 {
-    auto &created = createdObjects();
-    // object_free takes each object off the list, so freeing from the back frees the newest first
-    // and the loop ends once the list is empty.
-    while (!created.empty())
-        object_free(created.back());
+    // object_free takes each object off the chain, so the next newest is asked for every time and
+    // the loop ends once the chain is empty.
+    while (t_object *newest = objects().newestCreated())
+        object_free(newest);
 }
 
 void host::reset()
